The "state" attribute of a style holds draw-state bits, but the skin text can only give one state name. A style that should look the same for "over" and "focus" has to be declared twice, or widened to "normalall".

Let a skin join several state names with '|', as in "over|focus" or "over | focus", and get the combined bits. Letter case stays ignored, and blanks around a name should not matter. If any item in the list is empty or not a state name, the result should be 0, as an unknown name gives today. Single names keep their values.

StateFromName takes the whole text it is given and compares it with a table of thirteen names. If the text equals one of them, ignoring letter case, the function returns that entry's value; otherwise it returns 0. StateAttribute converts the attribute from UTF-8 and passes it straight on, so the attribute can say only what one table entry says.

The values in the table are richer than that. They are bits: DU_STATE_OVER is 0x0002 and DU_STATE_FOCUS is 0x0008, while DU_STATE_NORMALALL is 0x001F and DU_STATE_ALL is 0x3D1F. The last two already cover several states at once, so the integer can hold any mix. Only the text form is too narrow, which leaves a skin author with the ready-made unions or with a second copy of the same style.

The base style reads its "state" attribute through StateAttribute and keeps the result as an integer. Because "normalall" and "all" already deliver several bits there, the code that matches a style to a control's state probably tests bits rather than comparing for equality. That still has to be checked before relying on a mixed value, but a skin using "all" depends on the same property today.

I choose '|' as the separator because the operation is a bitwise OR and the text then reads like the constants it stands for. No name in the table contains that character, so a text holding a bar matches nothing at present. The new syntax therefore takes no meaning away from a skin that works now.

The simplest alternative is to add more table entries, such as one for over plus focus. That does not scale: the names cover five plain states and five checked ones, and each useful pair or triple would need an invented word that authors must look up. A list built from the words they already know needs no new vocabulary.

I could also put the splitting in StateAttribute and leave StateFromName alone. Then the same text would mean different things depending on which function reads it. Keeping the list handling in StateFromName gives both the same rules, and StateAttribute needs only its comment corrected, because that comment speaks of a single unknown name.

The lookup of one name becomes SingleState, a helper in the unnamed namespace, with the table beside it as kStates. The table keeps its thirteen entries, their order and their values. StateFromName then has one job, which is to walk the items between bars, look each one up and OR the results together. A second helper, TrimBlanks, removes spaces, tabs and line breaks from both ends of an item.

Take "over|focus". Under the present lines the full ten-character text is compared with each entry, none is equal, and the result is 0. Under the new lines the first item gives 0x0002 and the second gives 0x0008, so the result is 0x000A. The spaced form "over | focus" gives the same 0x000A, because each item is trimmed before the lookup.

A wrong item needs a decision. For "over|focsu" I could return the bits of the names that are recognised, but then the style would work for one state and silently miss the other, which is hard to notice in a skin. Returning 0 for the whole list matches what an unknown name gives now, so a misspelling has the same effect wherever it stands. The function stops at the first bad item.

Empty items follow the same rule without extra code. In "over|" the loop condition allows start to equal the text's size, so the empty piece after the last bar is still looked up, and SingleState finds no entry for it. The same holds for "|over" and "over||focus". An entirely empty text passes through the loop once and gives 0, as it does at present.

That boundary deserves care. The loop runs while start is at most name.size(), and substr accepts a start position equal to the size, so taking the last empty piece is valid. When no further bar is found, bar is set to the size and start then becomes one more than the size, which ends the loop. Every pass moves start forward, so the loop always finishes.

Repeated or overlapping names are harmless, since OR is idempotent: "normalall|over" is still 0x001F. One result changes for a single name as well. " over " with surrounding spaces matches nothing today and gives 0, while the trimmed lookup gives 0x0002. I accept that, because blanks around a lone name should not behave differently from blanks inside a list.

Mixing plain and checked names needs a word at IsCheckedState. It tests the mask 0xFF00, so "over|checked", which becomes 0x0102, counts as checked. "all" already behaves that way, since 0x3D1F has bits in that range. The function stays as it is, and a line above it states the consequence for combined values.

Tests should pin that "over|focus", "OVER | Focus" and "focus|over" all give 0x000A, and that "normal|checked" gives 0x0101. They should also pin 0 for "over|focsu", "over|", "|over", "|" and an empty text, since those cases guard the strict rule and the loop's end. The existing expectation that "normalall" gives 0x1F keeps holding, and one StateAttribute case with a list would confirm that the attribute path follows the same rules.

@@ -1,7 +1,8 @@
 /*
  * Turns skin attribute text into ints, doubles, colours, flags, state values and fixed wide-name
  * fields, and writes those values back as text. Writing uses the same formats the readers accept,
- * such as "RGB(r,g,b)" and "true"/"false". Declared attributes go through ConvertAttributeText and
+ * such as "RGB(r,g,b)" and "true"/"false". A state value is read from one state name or from several
+ * joined with '|', such as "over|focus". Declared attributes go through ConvertAttributeText and
  * WriteAttributeField, which dispatch on a type code and treat the field as untyped memory of the
  * matching type. The rest are shared helpers: rectangle placement for styles, image types from
  * file names, random names, and a debug log whose output sink is swapped and used under one mutex.
@@ -63,6 +64,46 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// Drops spaces, tabs and line breaks from both ends; text made only of them becomes empty.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+struct StateName {
+  const char16_t* name;
+  int value;
+};
+
+// Every name has at least one bit, so 0 is free to mean "no such state".
+constexpr StateName kStates[] = {
+    {u"normal", DU_STATE_NORMAL},
+    {u"over", DU_STATE_OVER},
+    {u"press", DU_STATE_PRESS},
+    {u"focus", DU_STATE_FOCUS},
+    {u"disable", DU_STATE_DISABLE},
+    {u"normalall", DU_STATE_NORMALALL},
+    {u"checked", DU_STATE_CHECKED},
+    {u"checkedover", DU_STATE_CHECKEDOVER},
+    {u"checkedpress", DU_STATE_CHECKEDPRESS},
+    {u"checkedfocus", DU_STATE_CHECKEDFOCUS},
+    {u"checkeddisable", DU_STATE_CHECKEDDISABLE},
+    {u"checkedall", DU_STATE_CHECKEDALL},
+    {u"all", DU_STATE_ALL},
+};
+
+// Linear, case-insensitive search for one name: "Over" and "OVER" both give DU_STATE_OVER.
+// Anything unmatched, the empty name included, gives 0.
+int SingleState(std::u16string_view name) {
+  for (const auto& s : kStates) {
+    if (EqualNoCase(name, s.name)) return s.value;
+  }
+  return 0;
 }
 
 // Function-local statics are built on first use, so logging works even before other globals are
@@ -139,7 +180,8 @@
 int StateAttribute(const TiXmlElement* element, const char* name, int defaultValue) {
   if (element == nullptr) return defaultValue;
   const char* raw = RawAttribute(element, name);
-  // An unknown state name, like a missing attribute, yields 0.
+  // The text may join several names with '|'. A missing attribute yields 0, and so does a list in
+  // which any item is not a state name.
   return raw != nullptr ? StateFromName(platform::utf8_to_utf16(raw)) : 0;
 }
 
@@ -252,34 +294,27 @@
   }
 }
 
+// Reads one state name, or several joined with '|', and combines their bits: "over | focus" gives
+// DU_STATE_OVER | DU_STATE_FOCUS. Blanks around each name are ignored.
 int StateFromName(std::u16string_view name) {
-  static const struct {
-    const char16_t* name;
-    int value;
-  } kStates[] = {
-      {u"normal", DU_STATE_NORMAL},
-      {u"over", DU_STATE_OVER},
-      {u"press", DU_STATE_PRESS},
-      {u"focus", DU_STATE_FOCUS},
-      {u"disable", DU_STATE_DISABLE},
-      {u"normalall", DU_STATE_NORMALALL},
-      {u"checked", DU_STATE_CHECKED},
-      {u"checkedover", DU_STATE_CHECKEDOVER},
-      {u"checkedpress", DU_STATE_CHECKEDPRESS},
-      {u"checkedfocus", DU_STATE_CHECKEDFOCUS},
-      {u"checkeddisable", DU_STATE_CHECKEDDISABLE},
-      {u"checkedall", DU_STATE_CHECKEDALL},
-      {u"all", DU_STATE_ALL},
-  };
-  // Linear, case-insensitive search: "Over" and "OVER" both give DU_STATE_OVER. Anything unmatched
-  // gives 0.
-  for (const auto& s : kStates) {
-    if (EqualNoCase(name, s.name)) return s.value;
-  }
-  return 0;
+  int state = 0;
+  size_t start = 0;
+  // start may equal the size, so the empty item after a trailing '|' is looked up too.
+  while (start <= name.size()) {
+    size_t bar = name.find(u'|', start);
+    if (bar == std::u16string_view::npos) bar = name.size();
+    const int value = SingleState(TrimBlanks(name.substr(start, bar - start)));
+    // One bad item rejects the whole list, so a misspelt name never leaves a style that works for
+    // only some of its states.
+    if (value == 0) return 0;
+    state |= value;
+    start = bar + 1;
+  }
+  return state;
 }
 
 // Returns 1 when any of bits 8–15 of state is set, otherwise 0.
+// A value combined from plain and checked names, such as "over|checked", therefore gives 1.
 int IsCheckedState(int state) { return (state & 0xFF00) != 0 ? 1 : 0; }
 
 void StyleRect(int left, int top, int right, int bottom, int width, int height, const RECT* reference, RECT* out) {
